The test that starts a listener as another user checks that neither the control API's secret nor the download's address reached it, but that check can pass although something did arrive. It looks at the listener's output after a short wait, so a connection that the listener has not yet handled goes unnoticed. Bytes that a connection sends after the first read are not reported at all. The test should judge the output only once the listener has reported what was sent before, should fail when the listener does not report in time, and should check the control request and the download separately.

The check at the end of anotherUsersListenerHearsNothing is a negative one: heard must contain neither "secret" nor "token=t". Such a check is only as good as the evidence behind it, because an empty QByteArray satisfies it perfectly. So I have to ask when received() can return less than the listener really got.

It can do so easily. received() calls waitForReadyRead(200), ignores the result, appends whatever readAll() gives and returns. Nothing links those 200 ms to the listener's progress. The Python script serves connections one after another, and each recv has a timeout of one second, so a single silent connection keeps the script busy five times longer than the test is willing to wait.

Take a stranger that connects and says nothing, followed by a request that carries "Bearer secret". The script sits in recv for the stranger while the request waits in the accept queue. If received() runs in that second, it gets no new output within 200 ms and returns an empty array. Both contains calls are false, and the test passes although the request is already on its way to being read. The existing comment admits that other programs may knock on any port, so the silent stranger is a case that the test itself expects.

The second gap is in the script. It calls recv(4096) once per connection, prints that and closes. TCP keeps no message boundaries, so one recv may return only the beginning of a request. If the first part is "GET /sub?tok" and "en=t HTTP/1.1" follows, the present script prints b'GET /sub?tok' and drops the rest, and the search for "token=t" finds nothing. With a loop that collects parts until the peer closes or a recv times out, the printed line contains the whole "GET /sub?token=t HTTP/1.1".

For the waiting, raising 200 to a larger number is the obvious alternative, but I do not like it. It would make each successful run pay the full wait, since success means silence, and it would still be a guess. What I need is a positive sign that the listener has caught up. The script accepts in order and prints before it accepts the next connection, so a connection that the test makes itself can serve as that sign. Once its bytes appear in the output, the reports on connections established before it are there too. In the stranger example the output becomes b'', then the request with "Bearer secret", then the marker, and the check fails as it should.

The method therefore takes the marker text and becomes receivedUntil. It connects with a QTcpSocket, writes the marker and closes, so that the collecting loop in the script ends at once instead of waiting out its second. The socket is given QNetworkProxy::NoProxy, because a proxy from the environment must not come between the test and a loopback port. The output is read once before the loop, since QProcess may already hold data that its notifiers picked up while the event loop ran, and waitForReadyRead only reports new data.

Failure to catch up must not look like silence. The method returns std::optional<QByteArray>, and it is empty when the connection fails, when the marker cannot be written, or when waitForReadyRead returns false because the time is up or the process has ended. The test verifies has_value() before it looks at the content. This also gives the test a positive control that it lacks today: a listener that died after printing its port now fails the test, whereas at present its silence counts as success.

The limit is 15 seconds for the whole wait, held in a QDeadlineTimer so that several short reads do not each restart it. The script listens with a backlog of 8, and a silent connection costs it about a second, so a full queue of strangers still fits. In the normal case the marker is probably read almost immediately, and the limit is never approached.

With a dependable method I can ask twice. The first question comes right after the control request, where only "secret" matters, and the second comes after the download, where both texts are still checked. Each question needs its own marker, because m_received accumulates and an old marker would satisfy the second wait at once. The markers are plain ASCII without quotes, so repr leaves them intact, and they contain neither of the texts being searched for. A failure now also says which of the two requests leaked through.

The expectations on the program stay as they are: loopbackPortIsOurs is false for the other user's port, the reply is unanswered and mentions "nothing of ours", and the download's body is "direct". The extra connections do not go through LoopbackClient, and they are not listeners, so they should not affect what the ownership check sees. The comment on the class says that the script prints what a connection sends first, which is no longer true with the collecting loop, so it has to be reworded.

@@ -11,10 +11,16 @@
 #include "support/tiny_http_server.h"
 
 #include <QCoroTask>
+#include <QDeadlineTimer>
+#include <QHostAddress>
+#include <QNetworkProxy>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,8 +36,8 @@
            QByteArray::number(inode) + " 1 0000000000000000 100 0 0 10 0\n";
 }
 
-// A listener of another user on a free port of 127.0.0.1: it prints what each
-// connection sends first.
+// A listener of another user on a free port of 127.0.0.1: it takes connections one
+// after another and prints what each sends until it closes or pauses for a second.
 class OtherUsersListener {
 public:
     OtherUsersListener() {
@@ -55,11 +61,30 @@
         m_process.kill();
         m_process.waitForFinished(5000);
     }
-    // What it received, one line per connection. Other programs on this machine may
-    // knock on any port too, so tests look for what they sent themselves.
-    QByteArray received() {
-        m_process.waitForReadyRead(200);
+    // What it received, one line per connection, up to a connection made here that
+    // sends `marker` (a new text for each call): once that is printed, so is all that
+    // was sent on earlier connections. Unset when the marker is not printed in time.
+    // Other programs on this machine may knock on any port too, so tests look for
+    // what they sent themselves.
+    std::optional<QByteArray> receivedUntil(const QByteArray &marker) {
+        QTcpSocket socket;
+        socket.setProxy(QNetworkProxy::NoProxy);
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!socket.waitForConnected(5000))
+            return std::nullopt;
+        socket.write(marker);
+        if (!socket.waitForBytesWritten(5000))
+            return std::nullopt;
+        socket.disconnectFromHost();
+
+        // Each silent connection ahead of the marker takes the listener a second.
+        const QDeadlineTimer deadline(15000);
         m_received += m_process.readAll();
+        while (!m_received.contains(marker)) {
+            if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+                return std::nullopt;
+            m_received += m_process.readAll();
+        }
         return m_received;
     }
     quint16 port = 0;
@@ -73,10 +98,16 @@
                                            "while True:\n"
                                            "    c, _ = s.accept()\n"
                                            "    c.settimeout(1)\n"
+                                           "    data = b''\n"
                                            "    try:\n"
-                                           "        print(repr(c.recv(4096)))\n"
+                                           "        while True:\n"
+                                           "            part = c.recv(4096)\n"
+                                           "            if not part:\n"
+                                           "                break\n"
+                                           "            data += part\n"
                                            "    except OSError:\n"
-                                           "        print('nothing')\n"
+                                           "        pass\n"
+                                           "    print(repr(data))\n"
                                            "    c.close()\n";
     QProcess m_process;
     QByteArray m_received;
@@ -151,6 +182,9 @@
         const LoopbackReply reply = QCoro::waitFor(client.send(request));
         QVERIFY(!reply.answered());
         QVERIFY2(reply.error.contains(QLatin1String("nothing of ours")), qPrintable(reply.error));
+        std::optional<QByteArray> heard = squatter.receivedUntil("after the control request");
+        QVERIFY2(heard.has_value(), "the other user's listener did not report in time");
+        QVERIFY2(!heard->contains("secret"), heard->constData());
 
         // A download that would go through the direct inbound goes straight out.
         LocalServer server;
@@ -159,8 +193,9 @@
         setDirectInboundInUse(true);
         const HttpResponse r = blockingWait(httpGet(server.url(QStringLiteral("/sub?token=t")), {}));
         QCOMPARE(r.body, QByteArray("direct"));
-        const QByteArray heard = squatter.received();
-        QVERIFY2(!heard.contains("secret") && !heard.contains("token=t"), heard.constData());
+        heard = squatter.receivedUntil("after the download");
+        QVERIFY2(heard.has_value(), "the other user's listener did not report in time");
+        QVERIFY2(!heard->contains("secret") && !heard->contains("token=t"), heard->constData());
     }
 
     // While no core of ours runs the direct inbound is not used, even when something
